The board flow panel shows made-up zeros when a quote row arrives without the figures it needs. If the flow row lacks some of its buy or sell amounts, or the analysis row has no large-order inflow, the screen prints 0, and the panel reports that nothing is missing. A cell whose text is not a whole number has the same effect. A viewer cannot tell this from a real zero. Such a part should be shown as waiting and reported as missing until its figures are there. A real zero must still appear as 0, and the JSON output should stay as it is.

The panel decides whether a part has arrived by asking if its whole row is empty. Missing does this with flow_.IsEmpty() and analysis_.IsEmpty(), and Render uses the same two conditions to choose between the waiting text and the figures. That is correct for an absent node or an empty table, because FirstRow then returns a default DataRow. It says nothing about a row that has some cells but not the ones this panel prints.

The zero comes from how cells are read. DataRow::Get returns an empty cell for a missing column, and ToInt64 gives 0 for it. ToInt64 also gives 0 for a text cell whose text does not parse as an integer. Render passes that value straight to Grouped, so the absence of a figure turns into a figure. On a capital flow screen this is a bad failure, since a net inflow of zero is a plausible reading and nothing on the line hints that it is false.

Take an analysis row that holds only an "order" cell. Today analysis_.IsEmpty() is false, so Render prints "large-order net inflow today: 0 x 10^4 yuan", and Missing does not list "large-order inflow". With the new condition, the CurrentDayLargeInCapital cell is looked up and found empty, so the line becomes "large-order net inflow today: (waiting)" and Missing names that part. If the cell is there and holds the integer 0, the line still reads 0, because an integer cell counts as a number whatever its value.

The flow table has the same problem in a less obvious form. Suppose the flow row has large_buy_amount at 50000000 and large_sell_amount at 30000000 and nothing else. Dividing by kYuanPer10k gives 5,000 in and 3,000 out for the large class, and the other three classes come out as zeros. The line over all classes would then present a net of 2,000 as the board's total, although six of the eight amounts are unknown. Under the new rule only two amounts are counted, so the part is shown as "board flow: (waiting)".

I want the flow part to require all eight amounts, not just one. A looser rule would catch a row with no amounts at all, but it would still let a buy amount without its sell amount produce a false net. The table's value is in its nets and its total, and both are wrong as soon as one amount is absent. Printing the known classes and marking the others would be kinder, but FlowClass carries plain integers with no way to say that a value is unknown, and that type is shared with the stock panel.

To find the amounts, I count the columns whose names end in _buy_amount or _sell_amount and whose cells hold a number. FlowTable.h documents that naming scheme and the four classes, which makes eight columns. Spelling out the eight names here would repeat knowledge that belongs to FlowClassesOf, and the two lists could drift apart. The price of counting is that an additional column with the same ending, such as an overall total, could stand in for a missing class. The documented columns include no such total, but whether the 12932 answer ever carries one still has to be checked.

The test for a single cell belongs in one small helper, because both parts need it. An empty cell fails. A Text or Translater cell passes only if its key parses with toLongLong, which matches the documented behaviour of ToInt64 for those kinds. All other kinds pass, since they are built from a value. So a text cell "--" counts as absent, while a text cell "0" is a real zero and a text cell "1234" is still printed as 1,234 with its plus sign.

Another option is to filter in SetRows and store an empty row whenever the figures are incomplete. Missing and Render could then keep their present conditions. However, Json reads the same two fields, so its object would lose cells that did arrive, and somebody who reads the JSON output may depend on them. I prefer to keep the rows as they came and to ask the sharper question only where the panel claims completeness or prints figures. The comment in Json should state this, because a part can now be waiting on screen while its cells are in the object.

Missing and Render have to use the same two conditions, otherwise the screen could say waiting while the panel calls itself complete. The texts stay the same, so a viewer sees the wording already used for a row that has not come. Code that waits for Missing to become empty probably keeps waiting longer when a row is incomplete, which fits the contract in Panel.h that the list is empty when the panel is complete. The layout is not at risk, because the waiting form of the flow part takes one line, fewer than the table.

An existing test passes rows from BoardFlowRow and BoardAnalysisRow to SetRows. Those builders presumably fill every amount and the inflow, in which case both conditions hold and the output does not change. It is worth confirming that the flow builder writes all eight columns even when an amount is zero.

New tests can go through SetRows with small hand-built rows. They should pin down that removing any one of the eight amounts makes the flow part waiting and puts "board flow" in Missing, and that eight amounts of zero still give the table. For the inflow they should cover an absent column, a "--" text, an integer zero and a numeric text. One more check should compare the Json object for an incomplete row with the cells that were passed in, so that the raw output stays independent of what the screen shows.

@@ -3,7 +3,8 @@
  * same code. Request builds both nodes and records their ids, and Update finds each node in the
  * tree and keeps the first row of its deals table. Render, Missing and Json then read only those
  * two rows. An absent node, data that is not a DealsQuoteData, or an empty table leaves an empty
- * row, which is shown as waiting.
+ * row, which is shown as waiting. A row that lacks a figure its part of the screen needs is shown
+ * as waiting too, so that a figure that did not arrive is never printed as a zero.
  */
 #include "tools/qzlv2/BoardFlowPanel.h"
 
@@ -23,6 +24,10 @@
 const char kFlowScopeType[] = "board_capitalflow_12932";
 const char kAnalysisScopeType[] = "board_stkanalysis_12973";
 const char kLargeIn[] = "CurrentDayLargeInCapital";
+// The flow table reads one bought and one sold amount for each of its four order-size classes.
+const char kBuyAmountEnd[] = "_buy_amount";
+const char kSellAmountEnd[] = "_sell_amount";
+constexpr int kFlowAmounts = 8;
 
 // The new node's id is written into the caller's field, so that Update can find this node again.
 ScopeTreeNode NodeFor(const char* scopeType, const QString& code, int& id) {
@@ -37,6 +42,40 @@
     const auto* table =
         node ? dynamic_cast<const DealsQuoteData*>(node->quote_data.data()) : nullptr;
     return table && !table->rows.isEmpty() ? table->rows.first() : nscell::DataRow();
+}
+
+// Whether the cell holds a number. ToInt64 reads an empty cell, and a text that is not a whole
+// number, as 0, which looks like a real amount.
+bool HoldsNumber(const nscell::UnsharedDataCell& cell) {
+    using Kind = nscell::UnsharedDataCell::Kind;
+    if (cell.IsEmpty()) {
+        return false;
+    }
+    if (cell.kind() != Kind::Text && cell.kind() != Kind::Translater) {
+        return true;
+    }
+    bool ok = false;
+    cell.Key().toLongLong(&ok);
+    return ok;
+}
+
+// Whether the flow row has every amount of the table. One absent amount would already make a net
+// and the all-classes line wrong.
+bool HasFlowAmounts(const nscell::DataRow& row) {
+    int amounts = 0;
+    for (const auto& entry : row.GetCells()) {
+        const bool is_amount = entry.first.endsWith(QLatin1String(kBuyAmountEnd)) ||
+                               entry.first.endsWith(QLatin1String(kSellAmountEnd));
+        if (is_amount && HoldsNumber(entry.second)) {
+            ++amounts;
+        }
+    }
+    return amounts >= kFlowAmounts;
+}
+
+// Whether the analysis row has the large-order inflow.
+bool HasLargeIn(const nscell::DataRow& row) {
+    return HoldsNumber(row.Get(QLatin1String(kLargeIn)));
 }
 
 }  // namespace
@@ -63,11 +102,12 @@
 }
 
 QStringList BoardFlowPanel::Missing() const {
+    // The same conditions as in Render: a part is missing exactly when it is shown as waiting.
     QStringList missing;
-    if (flow_.IsEmpty()) {
+    if (!HasFlowAmounts(flow_)) {
         missing << QStringLiteral("board flow");
     }
-    if (analysis_.IsEmpty()) {
+    if (!HasLargeIn(analysis_)) {
         missing << QStringLiteral("large-order inflow");
     }
     return missing;
@@ -77,7 +117,7 @@
 // than 2.
 QStringList BoardFlowPanel::Render(int, int lines) const {
     QStringList out{title_};
-    if (flow_.IsEmpty()) {
+    if (!HasFlowAmounts(flow_)) {
         out << QStringLiteral("board flow: (waiting)");
     } else {
         out << FlowTableLines(QStringLiteral("board flow, 10^4 yuan"),
@@ -85,8 +125,8 @@
                               qMax(2, lines - 2));
     }
     // The inflow is the CurrentDayLargeInCapital cell taken as a whole number with its digits
-    // grouped.
-    out << (analysis_.IsEmpty()
+    // grouped. A cell that holds no number is shown as waiting, a cell that holds 0 as 0.
+    out << (!HasLargeIn(analysis_)
                 ? QStringLiteral("large-order net inflow today: (waiting)")
                 : QStringLiteral("large-order net inflow today: %1 x 10^4 yuan")
                       .arg(Grouped(analysis_.Get(QLatin1String(kLargeIn)).ToInt64(), true)));
@@ -95,7 +135,7 @@
 
 QJsonValue BoardFlowPanel::Json() const {
     // Merges the two rows into one object; a key present in both rows takes the analysis row's
-    // value.
+    // value. The rows are merged as they arrived, also when Render shows their part as waiting.
     QJsonObject o = RowToJson(flow_);
     const QJsonObject analysis = RowToJson(analysis_);
     for (auto it = analysis.begin(); it != analysis.end(); ++it) {
